`compute volumes transfer create` always writes more text after the created transfer: the command that accepts it, or a line saying that no transfer ID is available. Both go to standard output, so a script cannot parse the JSON or YAML result directly. Add an optional `--no-accept-command` flag that prints just the transfer. Without the flag, the output must stay as it is.

After a successful call, `create` shows the answer through `displayTransfer` and then always writes something else. If `util::AnswerID` gives an ID, that is the "Accept this transfer with the command:" text with the ID and the key. Otherwise it is the info entry "No transfer ID available". Info entries go bare to standard output, and `displayTransfer` writes JSON by default, so a JSON parser reading the command's output meets trailing prose. The text helps a person at a terminal, but a program already has the ID and the key in the JSON or YAML fields.

I add a boolean flag, `no-accept-command`, which is false by default. Sending the suggestion to standard error would also keep standard output clean, but it would change what every current user gets. Dropping the suggestion according to the output format does not work either: JSON is the default, so people at a terminal would lose the suggestion without asking for that. An explicit flag leaves the choice to the caller. Unlike `no-snapshots` it is not hidden, because script authors have to find it in the help. I give it no one-letter name, so it cannot clash with another shorthand.

The suggestion and its missing-ID case belong together, so I move both into a helper, `suggestAccept`, and `create` calls it unless the flag is set. The "No transfer ID available" line has to be covered too, since it explains why no accept command follows and would spoil parsed output just as much. The helper takes the payload as a const reference and returns nothing, because neither of its branches affects the status: `create` still returns 0 after it. A failure in `displayTransfer` still returns before the flag is looked at.

Take an answer with ID `t-1` and key `k1`. Today the transfer is followed by the heading line and an accept command ending in `t-1 k1`. Without the flag that stays the same, and with `--no-accept-command` the output ends after the transfer. With a blank ID, today's output ends in "No transfer ID available"; with the flag that line is absent too, and the status is 0 either way. One consequence needs stating: the record shows the authorisation key in JSON and YAML only, so someone who combines the flag with another format does not see the key. I say so in the flag's usage text rather than refuse the combination.

The comment at the top of the file says that the answer is shown with the accept command, so it has to mention the exception. Tests should pin down the unchanged default output, the output with the flag for both a usable and a blank ID, and status 0 in each case. Any test that compares this command's full help text would need the new flag in its expectation, which still has to be checked.

@@ -1,6 +1,7 @@
 // `compute volumes transfer create <name> <volumeID>`: a transfer of one volume of the configured
 // cloud instance. The volume (an ID or a name) is read first and its ID sent; the answer is shown
-// with the command that accepts the transfer, key included, on the console only.
+// with the command that accepts the transfer, key included, on the console only. The flag
+// --no-accept-command leaves that command out, so that the output is the transfer alone.
 
 #include "platform/cli/args.h"
 #include "platform/values/sprintf.h"
@@ -35,7 +36,21 @@
   return *found->VolumeID;
 }
 
-RunResult create(const Flag& noSnapshotsFlag, const std::vector<std::string>& args) {
+// Writes the command that accepts the transfer, or that there is no ID to accept it by.
+void suggestAccept(const models::VolumeTransfer& created) {
+  // An answer without a usable ID leaves nothing to accept: no accept command is suggested.
+  const auto id = util::AnswerID(std::string_view(created.ID));
+  if (!id) {
+    Log.Info("No transfer ID available");
+    return;
+  }
+  PrintToConsole(platform::values::OwnTextf(
+      "Accept this transfer with the command:\n  quorva compute volumes transfer accept %s %s\n", *id,
+      created.AuthKey.value_or("")));
+}
+
+RunResult create(const Flag& noSnapshotsFlag, const Flag& noAcceptFlag,
+                 const std::vector<std::string>& args) {
   Log.Debug("transfer-create");
   const std::string cloudID = config::Config().MustGetCloudID();
   if (!transferFormatKnown(false)) return 1;
@@ -48,15 +63,7 @@
     return 1;
   }
   if (RunResult shown = displayTransfer(*created); !shown || *shown != 0) return shown;
-  // An answer without a usable ID leaves nothing to accept: no accept command is suggested.
-  const auto id = util::AnswerID(std::string_view(created->ID));
-  if (!id) {
-    Log.Info("No transfer ID available");
-    return 0;
-  }
-  PrintToConsole(platform::values::OwnTextf(
-      "Accept this transfer with the command:\n  quorva compute volumes transfer accept %s %s\n", *id,
-      created->AuthKey.value_or("")));
+  if (!noAcceptFlag.Bool()) suggestAccept(*created);
   return 0;
 }
 
@@ -69,8 +76,11 @@
   cmd->args = platform::cli::ExactArgs(2);
   const auto& noSnapshots =
       cmd->Flags().Bool("no-snapshots", "n", false, "do not include snapshots").Hidden();
-  cmd->run = [&noSnapshots](Command&, const std::vector<std::string>& args) {
-    return create(noSnapshots, args);
+  const auto& noAccept = cmd->Flags().Bool(
+      "no-accept-command", "", false,
+      "print the transfer without the command that accepts it (the key shows in JSON and YAML only)");
+  cmd->run = [&noSnapshots, &noAccept](Command&, const std::vector<std::string>& args) {
+    return create(noSnapshots, noAccept, args);
   };
   return cmd;
 }
